The scripts' globals that name the data libraries' folder can disagree with what is loaded. A load request made while libraries are already loaded is refused, yet the globals switch to the folder of the refused request. When Tcl is bound only after the libraries were loaded, or is bound again later, nothing names the folder to the new binding.

The globals should change only when a load really takes place, and a successful binding should get the folder whose libraries are then loaded. Otherwise a script can look for libraries in the wrong folder, or in none.

The hook `loadDataLibraries` does three things in a row: it calls `kolv::loadDataLibraries`, makes the error window's record with `createErrorWindow`, and calls `setGlobals(folder)`. The comment above it says that the globals naming the folder follow the loading. The code does not keep to that, because the result of the first call is dropped and the third call runs whatever happened.

That result matters. I know of `kolv::loadDataLibraries` that it returns false and does nothing when the chain of libraries is not empty. In that case the libraries in memory are still those of the earlier request, while the globals already carry the folder of the new one.

Take a first request for `C:/libs` and a second for `D:/other` without an unload in between. Under the present lines the first request leads to `setGlobals("C:/libs")` and the second to `setGlobals("D:/other")`, although nothing from `D:/other` was loaded. With the result respected, the second request makes no call to `setGlobals` at all, so the globals keep `C:/libs`, which is where the loaded libraries come from.

The second half of the problem is the order of the two layers. The hook `bindScripting` only forwards to `kolv::bindScripting` and returns its code, and the folder reaches the scripts solely at the moment of loading. If `C:/libs` is loaded first and Tcl is bound afterwards, the call to `setGlobals` has come too early, and probably has no interpreter to write to. The same holds when scripting is unbound and bound again while the libraries stay loaded, since the new binding probably starts with fresh globals. With the new lines a binding that returns 0 is followed by `setGlobals("C:/libs")`.

Testing the returned bool alone would repair the refused request, but not the late binding, because by then nobody knows the folder any more. So the folder has to be kept somewhere. I put it in a small class, `LibraryFolder`, which holds an optional string and has three operations: a folder was loaded, the libraries were unloaded, and name the folder in the scripts. Loading stores the folder and then names it, so there is a single place that calls `setGlobals`.

I considered making the folder a member of `ProgramBusHooks`. The script hooks would then need the concrete bus class, while `programBusHooks` hands out only the `BusHooks` interface. A separate holder that both hook classes reach through one function keeps them independent of each other. It is allocated once and never destroyed, because the unload hook touches it and static objects may still call the hooks at exit.

The optional is there for a reason, since an empty string is a valid folder and stands for the current one. Using emptiness as the sign for "nothing loaded" would lose that case when Tcl is bound late. An empty folder is therefore stored and passed on to `setGlobals` exactly as it is passed today. I do not turn it into a full path, because that would change the text scripts get from an ordinary start.

The binding code needs care too. `kolv::bindScripting` returns 0 when scripts can run, and any other value means that they cannot, so the folder is named only after a 0. The hook still returns the code it received, whatever it is. When no libraries are loaded at that point, the optional is empty and no call is made. A start that binds Tcl first and loads the libraries afterwards therefore behaves as it does now, with one call to `setGlobals` at loading.

Unloading has to forget the folder, otherwise a later binding would name libraries that are gone. I do this after the libraries are unloaded and the error window's record is deleted, so the order of those two steps stays. I leave the globals of a Tcl binding that is still alive alone at that moment. Passing an empty folder there would name the current folder, which is no more true than the old value. The next successful load replaces it anyway.

`createErrorWindow` stays unconditional and in its place right after the load call. It makes the record only when there is none, so a refused request does no harm there, and skipping it could leave the error window missing when the chain was filled by other means. In that situation the globals no longer take the folder of the refused request, which follows directly from the rule that they name what was loaded. It still has to be checked that no test fills the chain itself and then expects the globals from such a request.

A test should pin down the two sequences through the program's hooks. The first loads one folder, requests another, and expects the globals to hold the first. It then unloads, loads the second folder and expects the globals to hold that one, which shows that the stored folder does not block a genuine change. The other loads a folder before binding Tcl and expects the globals to be present once the binding returns 0, and again after an unbind and a new bind. A last check binds after an unload, where the folder must not appear. The cases with globals need a working Tcl, so they probably belong beside the existing script tests and should be skipped when the binding fails.

@@ -1,9 +1,12 @@
 // The program's wiring of the layers above the framework into the application: the bus layer (data
 // libraries, interfaces and the I2C error window), the watch items with their display library, and
-// scripting (Tcl, the DDE service). Every entry the application calls is here.
+// scripting (Tcl, the DDE service). Every entry the application calls is here. What the bus layer
+// and scripting share, the folder of the loaded data libraries, is kept here for both.
 #include "kolvane/subsystems.h"
 
 #include <new>
+#include <optional>
+#include <string>
 
 #include "kolvane/bus/bus_startup.h"
 #include "kolvane/bus/bus_state.h"
@@ -23,18 +26,50 @@
 
 namespace {
 
+// The folder whose data libraries are loaded, as the scripts' globals name it. The libraries may be
+// loaded before or after Tcl is bound, and Tcl may be bound again while they stay loaded, so the
+// folder is kept from their loading to their unloading.
+class LibraryFolder final {
+public:
+    // The libraries of folder were loaded: the globals name it from now on.
+    void loaded(const std::string& folder) {
+        folder_ = folder;
+        nameInScripts();
+    }
+    // The libraries are gone: a later binding of Tcl is told no folder.
+    void unloaded() { folder_.reset(); }
+    // Sets the scripts' globals to the folder; nothing while no libraries are loaded.
+    void nameInScripts() const {
+        if (folder_.has_value()) {
+            setGlobals(*folder_);
+        }
+    }
+
+private:
+    std::optional<std::string> folder_;  // may be empty text (the current folder); nullopt: none loaded
+};
+
+LibraryFolder& libraryFolder() {
+    static auto& folder = *new LibraryFolder;  // never destroyed: the hooks use it at exit
+    return folder;
+}
+
 class ProgramBusHooks final : public BusHooks {
 public:
     // The error window's record is made right after the data libraries and goes with them; the
-    // scripts' globals that name the libraries' folder follow their loading.
+    // scripts' globals that name the libraries' folder follow their loading. A request that is
+    // refused because libraries are loaded already leaves the globals as they are.
     void loadDataLibraries(const std::string& folder, bool fromCommandLine, const AboutLineSink& about) override {
-        kolv::loadDataLibraries(folder, fromCommandLine, about);
+        const bool loaded = kolv::loadDataLibraries(folder, fromCommandLine, about);
         createErrorWindow();
-        setGlobals(folder);
+        if (loaded) {
+            libraryFolder().loaded(folder);
+        }
     }
     void unloadDataLibraries() override {
         kolv::unloadDataLibraries();
         deleteErrorWindow();
+        libraryFolder().unloaded();
     }
     void createInterfaces(void* mainWindow) override { createBusInterfaces(mainWindow); }
     void deleteInterfaces() override { deleteBusInterfaces(); }
@@ -67,7 +102,15 @@
 
 class ProgramScriptHooks final : public ScriptHooks {
 public:
-    std::uint16_t bindScripting() override { return kolv::bindScripting(); }
+    // Libraries loaded before this binding have their folder named to its scripts at once; those
+    // loaded later name it themselves.
+    std::uint16_t bindScripting() override {
+        const std::uint16_t code = kolv::bindScripting();
+        if (code == 0) {
+            libraryFolder().nameInScripts();
+        }
+        return code;
+    }
     void unbindScripting() override { kolv::unbindScripting(); }
     void startServices() override { startScriptServices(); }
     bool providesDocumentScripts() const override { return true; }
